The field data link can bind a ";"-separated list of fields, but the tests exercise a list only when a value is written and when a name is unknown. The notices, disabled controls and closing and reopening the dataset are checked with one field, so a link that handles just the first field of a list could pass.

Please cover lists for field order, a changed field name, editing and posting a pending value, unbinding, changes of listed fields, disabled controls and reopening. A rejected name should also be shown to leave the whole list bound. Existing checks must stay as strict.

The fixture's `Bind` already takes a `Multi` argument, so a list is as easy to bind as one field. Around the notice tests, though, it is called with one name: the disabled-controls test binds `NAME` alone. A link with one field cannot show whether the code treats the entries after the first correctly, because there are none.

The risk is concrete in the link's interface. `GetField` answers the front of the field list, so any code in the link that compares against `GetField` instead of the whole list works for one field and fails for the second. The class also has a private `HoldsField`, which suggests that membership in the whole list is the intended question. Tests on a two-field list are what keep that intention honest.

The first thing I want is one way to state which fields the link holds. At present the multi-field test asserts a count of 2 and then looks at entry 1 only, and the unknown-name test compares `GetField` and the count. Neither says in full which fields are bound and in which order. Repeating three assertions in every new case would be noisy, so I put them into the fixture as `ExpectFields`, beside `Value`.

`ExpectFields` takes the names, asserts the count, compares each entry with the dataset's own field of that name, and checks that `GetField` is the first entry, or nil for an empty list. The count is a fatal assertion because reading entries past the end would otherwise be possible. A fatal assertion leaves only the helper and not the calling test, so the callers must not dereference a link entry afterwards. They read values through `F.Value`, which goes to the dataset.

An empty list of names matters as well. With the dataset closed or its controls disabled the link should hold nothing, and in that case the helper never asks the dataset for a field. It is therefore safe to call while the dataset is closed, where a lookup by name would probably raise.

In the multi-field write test the two existing assertions become one `ExpectFields` call for `A` and `B`. It still checks the count and entry 1, and it adds entry 0. In the unknown-name test I keep the comparison with `Before` and replace the bare count. With the names `A;B` the current lines would accept a link whose second entry had been swapped for another field, since the first entry and the count of 2 both match. The new call would fail there.

Order deserves its own case. The present write uses `A;B`, which probably matches the order in which the dataset keeps those two fields, so a link that sorted its fields by dataset position would still put 10 into `A` and 20 into `B`. With `B;A` and the same array of 10 and 20, the right result is `B` 10 and `A` 20, while the sorted link would give the reverse. The contract says that field i takes element i, so this follows directly from it.

Changing the name on a bound link is the next case. I go from `A;B` to `B;NAME`, then to `NAME` alone, then to an empty name, with the source left in place. Each step must replace the earlier fields and not add to them. The last step also pins that a source without a name leaves the link inactive yet still not independent, which is easy to confuse with being unbound.

Editing a list should look like editing one control. I expect one editing notice when `Edit` starts, none when it is called again, and one more when the post ends the edit. I compare against the count taken after binding, because binding could send notices of its own and their number is not what this case is about.

The pending value is where a list is most useful, so the same test lets `OnUpdateData` write an array of 30 and 40, much as a real control would answer the request. After `Modified` and `Post` the handler must have run once, and the stored record must read 30 in `A` and 40 in `B`. A plain counter would prove only that the question was asked, not that the answer arrives in both fields while the record can still take it.

Unbinding needs attention because `MultiFields` stays set when the name and the source are cleared. The value must then be Null, and `SetValue(42)` must store 42 as the link's own value and reload once. It must not be treated as an array for fields that are no longer there. The dataset's record keeps 1 and 2, which shows that the link has let go of it.

For changes I bind `A;B`, put the dataset into edit state and write three fields in turn. `NAME` must leave the notice count as it is, `A` must raise it by one and `B` by one more. A link that compares with `GetField` alone would stop at one notice after the write to `B`, so the last check separates the two behaviours. I do not count notices for an array write to the whole list, since nothing promises how many reloads that causes.

With disabled controls the link should hold no fields, and after moving to the next record and enabling them it should hold both again and reload. The neighbouring comment already promises the reload, but the assertion just above my new test checks only the text of one field. I use a greater-than check on the notice count, because enabling may reload more than once and only the fact of a reload matters. The record then reads 3 and 4. Closing and reopening is similar: nothing bound, inactive and not modifiable while closed, then both fields again, with one `OnActiveChange` for each step.

I considered turning the single-field tests into loops over both modes, as the unknown-name test does. That would blur them, because the expected values and the fields that count as foreign differ between one name and a list. Separate tests leave the existing cases as they are and give a failing list its own name in the output. No focus case for a list is included, since the interface comments do not say what focusing a later entry should do.

@@ -40,6 +40,14 @@
     Link.SetFieldName(Names);
   }
   Variant Value(const String& Field) { return DS.FieldByName(Field)->GetValue(); }
+  // The link holds exactly the named fields, in this order; without names it holds none.
+  void ExpectFields(std::initializer_list<String> Names) {
+    ASSERT_EQ(Link.GetFieldsCount(), Integer(Names.size()));
+    for (Integer I = 0; I < Integer(Names.size()); ++I)
+      EXPECT_EQ(Link.GetFieldsField(I), DS.FieldByName(*(Names.begin() + I))) << "entry " << I;
+    TField* First = Names.size() == 0 ? nullptr : Link.GetFieldsField(0);
+    EXPECT_EQ(Link.GetField(), First);
+  }
 };
 
 TEST(FieldDataLink, NewLinkHoldsItsOwnNullValue) {
@@ -137,8 +145,7 @@
 TEST(FieldDataLink, MultiFieldsWriteElementByElementOrClearAll) {
   TFieldLinkFixture F;
   F.Bind(L"A;B", true);
-  ASSERT_EQ(F.Link.GetFieldsCount(), 2);
-  EXPECT_EQ(F.Link.GetFieldsField(1), F.DS.FieldByName(L"B"));
+  F.ExpectFields({L"A", L"B"});
   F.DS.Edit();
   F.Link.SetValue(VarArrayOf({10, 20}));
   EXPECT_EQ(F.Value(L"A").AsInteger(), 10);
@@ -149,6 +156,73 @@
   F.Link.SetValue(Null);
   EXPECT_TRUE(VarIsNull(F.Value(L"A")));
   EXPECT_TRUE(VarIsNull(F.Value(L"B")));
+}
+
+// Element i goes to the i-th name of the list, whatever the order of the fields in the dataset.
+TEST(FieldDataLink, MultiFieldsFollowTheOrderOfTheNames) {
+  TFieldLinkFixture F;
+  F.Bind(L"B;A", true);
+  F.ExpectFields({L"B", L"A"});
+  F.DS.Edit();
+  F.Link.SetValue(VarArrayOf({10, 20}));
+  EXPECT_EQ(F.Value(L"B").AsInteger(), 10);
+  EXPECT_EQ(F.Value(L"A").AsInteger(), 20);
+}
+
+// Another list, a single name or no name replaces the fields bound before.
+TEST(FieldDataLink, ANewNameListReplacesTheBoundFields) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  F.Link.SetFieldName(L"B;NAME");
+  F.ExpectFields({L"B", L"NAME"});
+  F.Link.SetFieldName(L"NAME");
+  F.ExpectFields({L"NAME"});
+  F.Link.SetFieldName(L"");
+  F.ExpectFields({});
+  EXPECT_FALSE(F.Link.GetActive());
+  EXPECT_FALSE(F.Link.GetDataIndepended());  // the source is still set
+}
+
+// A list enters and leaves edit mode as one control: one notice each way, and one request for the
+// pending value, whose answer reaches both fields before the record is stored.
+TEST(FieldDataLink, MultiFieldsEditAsOneAndWriteThePendingValue) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  F.Link.SetOnUpdateData([&](TObject*) {
+    ++F.UpdateDatas;
+    F.Link.SetValue(VarArrayOf({30, 40}));
+  });
+  Integer Before = F.EditingChanges;
+  EXPECT_TRUE(F.Link.Edit());
+  EXPECT_TRUE(F.Link.Edit());  // already editing: no second notice
+  EXPECT_EQ(F.DS.GetState(), dsEdit);
+  EXPECT_EQ(F.EditingChanges, Before + 1);
+
+  F.Link.Modified();
+  F.DS.Post();
+  EXPECT_EQ(F.UpdateDatas, 1);
+  EXPECT_FALSE(F.Link.GetEditing());
+  EXPECT_FALSE(F.Link.GetModified());
+  EXPECT_EQ(F.EditingChanges, Before + 2);
+  EXPECT_EQ(F.Value(L"A").AsInteger(), 30);
+  EXPECT_EQ(F.Value(L"B").AsInteger(), 40);
+}
+
+// Without its list and source the link takes a value as its own and leaves the record alone.
+TEST(FieldDataLink, UnbindingAListReturnsToTheOwnValue) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  F.Link.SetFieldName(L"");
+  F.Link.SetDataSource(nullptr);
+  F.ExpectFields({});
+  EXPECT_TRUE(F.Link.GetDataIndepended());
+  EXPECT_TRUE(VarIsNull(F.Link.DataIndependentValue));
+  Integer Before = F.DataChanges;
+  F.Link.SetValue(42);
+  EXPECT_EQ(F.Link.DataIndependentValue.AsInteger(), 42);
+  EXPECT_EQ(F.DataChanges, Before + 1);
+  EXPECT_EQ(F.Value(L"A").AsInteger(), 1);
+  EXPECT_EQ(F.Value(L"B").AsInteger(), 2);
 }
 
 // An unknown name raises the lookup's error, naming the control, and the bound fields stay.
@@ -167,7 +241,8 @@
       EXPECT_EQ(E.Message(), L"edAd: Field 'SOYAD' not found") << Multi;
     }
     EXPECT_EQ(F.Link.GetField(), Before) << Multi;
-    EXPECT_EQ(F.Link.GetFieldsCount(), Multi ? 2 : 1);
+    if (Multi) F.ExpectFields({L"A", L"B"});
+    else F.ExpectFields({L"A"});
   }
 }
 
@@ -180,6 +255,20 @@
   EXPECT_EQ(F.DataChanges, Before);
   F.DS.FieldByName(L"A")->SetAsInteger(5);
   EXPECT_EQ(F.DataChanges, Before + 1);
+}
+
+// Each field of a list passes its change on, not only the first one.
+TEST(FieldDataLink, ChangeOfEachListedFieldIsPassedOn) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  F.DS.Edit();
+  Integer Before = F.DataChanges;
+  F.DS.FieldByName(L"NAME")->SetAsString(L"Ayşe");  // not in the list
+  EXPECT_EQ(F.DataChanges, Before);
+  F.DS.FieldByName(L"A")->SetAsInteger(5);
+  EXPECT_EQ(F.DataChanges, Before + 1);
+  F.DS.FieldByName(L"B")->SetAsInteger(6);
+  EXPECT_EQ(F.DataChanges, Before + 2);
 }
 
 // Disabled controls hold no fields; enabling them binds the fields again and reloads.
@@ -192,6 +281,20 @@
   F.DS.EnableControls();
   ASSERT_EQ(F.Link.GetField(), F.DS.FieldByName(L"NAME"));
   EXPECT_EQ(F.Link.GetField()->GetAsString(), L"Veli");
+}
+
+TEST(FieldDataLink, DisabledControlsDropTheWholeListUntilEnabled) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  F.DS.DisableControls();
+  F.ExpectFields({});
+  F.DS.Next();
+  Integer Before = F.DataChanges;
+  F.DS.EnableControls();
+  F.ExpectFields({L"A", L"B"});
+  EXPECT_GT(F.DataChanges, Before);
+  EXPECT_EQ(F.Value(L"A").AsInteger(), 3);
+  EXPECT_EQ(F.Value(L"B").AsInteger(), 4);
 }
 
 TEST(FieldDataLink, ClosingAndOpeningTheDatasetRebindsTheField) {
@@ -210,6 +313,22 @@
   EXPECT_EQ(Actives, 3);
 }
 
+TEST(FieldDataLink, ClosingAndOpeningTheDatasetRebindsTheWholeList) {
+  TFieldLinkFixture F;
+  F.Bind(L"A;B", true);
+  Integer Actives = 0;
+  F.Link.SetOnActiveChange([&](TObject*) { ++Actives; });
+  F.DS.Close();
+  EXPECT_EQ(Actives, 1);
+  F.ExpectFields({});
+  EXPECT_FALSE(F.Link.GetActive());
+  EXPECT_FALSE(F.Link.GetCanModify());
+  F.DS.Open();
+  EXPECT_EQ(Actives, 2);
+  F.ExpectFields({L"A", L"B"});
+  EXPECT_TRUE(F.Link.GetActive());
+}
+
 TEST(FieldDataLink, FocusingAFieldFocusesItsControl) {
   ctltest::TFormHolder Form;
   auto* Edit = new TEdit(Form.Form);
